The contract-day loader (set 5) in Unit_Vexor repeats itself. It has its own search for the settings record in force at a date, although the file already has that rule in InForce. It also writes out the same "keep an empty set and succeed" ending three times, and its running totals treat the first day specially for no benefit. A later correction to one copy can easily miss the others. Please simplify the loader so that each of these rules is stated once. The values, their order and the returned statuses must stay exactly as they are.

LoadContractDays picks one SimulationPars record for the whole period. It starts with a pointer to pars[0], walks k from the last record down to index 1, and stops at the first one whose SimulationParsStart is not after EndDate. InForce does the same walk with the same comparison and the same fallback to record 0, taking the date as an argument. If someone changes how a start date is compared in one of them, the contract days and the current values can silently follow different settings.

The second repetition is the empty outcome. When periodHours is not positive, when pars is empty, and when n is below 0, the code calls KeepSet for set 5 with an empty vector and returns DaoStatus::Ok(). These are three identical bodies for one decision: a period without contract days is a success with nothing in it. The third awkward spot is the accumulation, which uses d == 0 to start from zero although cum is value-initialised just before the loop. That test is also the only reason for an indexed loop.

For the settings I call InForce(pars, EndDate) and bind the result to a const reference. The reference points into the local vector pars, which stays in scope until the function returns and is not modified after the selection, so the later reads of FreeMarketAverageMW and the other fields remain valid. The emptiness check has to stay ahead of the call, because InForce returns pars[0] without testing. Its comment names CurrentVarsCompute as the one that checks, which stops being the whole truth once there is a second caller, so I reword it.

For the empty outcome I prefer a small local lambda to a new member function. A member would need a declaration in the header, and nothing outside this function needs the helper. Merging the three conditions into one test is not possible either: the first must come before the settings are read, and the third depends on first and n, which are computed after the selection. The lambda keeps each exit where it is, so a failed settings read still takes precedence over the n < 0 case exactly as it does today.

Take three records that start at 45000, 45100 and 45200, with an EndDate of 45150. The present loop rejects index 2, accepts index 1 and points chosen at that record; InForce makes the same two comparisons and returns the same record. With an EndDate of 44990, both reject indexes 2 and 1 and fall back to record 0. A start equal to EndDate is accepted in both, since both use <=. A NaN end cannot reach the selection, because the negated test on periodHours has already returned.

For the totals, suppose there are two days with a contracted energy of 48,000,000 each. Today the first day computes 0 plus 48,000,000 and the second adds to that, so slot 16 holds 48,000,000 and then 96,000,000. With cum[i] += v[kDaily[i]] the first addition starts from the zero already in the array, and the two results are the same. Since d then has no use left, a range-based loop over days says what is meant. I also declare out next to its reserve call, because the early exits do not need it.

The exits behave as before. A period from 100 to 100 has periodHours 0 and keeps an empty set before any settings are read. A period from 100 to 100.4 passes that test, gets first equal to 100 and n equal to -1, and keeps an empty set after the settings are read. Both return success.

Nothing changes for a caller, so the existing checks on set 5 should pass without modification. Useful tests would pin down the record chosen when a settings start falls exactly on EndDate and when every start lies after it, an empty but successful result for each short period above, and cumulative slots over at least two days. I still have to check which of these the current tests cover.

@@ -71,7 +71,7 @@
   // With three records it tests 2, then 1, and record 0 is the untested fallback.
   for (std::size_t k = pars.size(); k-- > 1;)
     if (SimulationParsStart(pars[k]) <= date) return pars[k];
-  // The list must not be empty; CurrentVarsCompute checks that before calling.
+  // The list must not be empty; the callers check that first.
   return pars[0];
 }
 
@@ -262,36 +262,25 @@
   // Later divides each day's PROINFA share, so it must be positive; the negated test below also
   // stops a NaN.
   const double periodHours = (EndDate - StartDate) * 24;
-  std::vector<double> out;
-  // A period without length has no contract days (and nothing to share the PROINFA energy by).
-  if (!(periodHours > 0)) {
+  // Having no contract days is not a failure: the set is kept for the period, without values.
+  auto keepEmpty = [&]() -> DaoStatus {
     KeepSet(5, StartDate, EndDate, {});
     return DaoStatus::Ok();
-  }
+  };
+  // A period without length has no contract days (and nothing to share the PROINFA energy by).
+  if (!(periodHours > 0)) return keepEmpty();
   std::vector<SimulationPars> pars;
   if (DaoStatus st = SimulationGetPars(*this, 0, StartDate, EndDate, pars); !st) return VEXOR_SET_FAILED(st, 5);
-  if (pars.empty()) {
-    KeepSet(5, StartDate, EndDate, {});
-    return DaoStatus::Ok();
-  }
+  if (pars.empty()) return keepEmpty();
   // One settings record serves the whole period: the last that starts by EndDate, or else the
   // first, even when the settings change midway.
-  const SimulationPars* chosen = &pars[0];
-  for (std::size_t k = pars.size(); k-- > 1;) {
-    if (SimulationParsStart(pars[k]) <= EndDate) {
-      chosen = &pars[k];
-      break;
-    }
-  }
+  const SimulationPars& chosen = InForce(pars, EndDate);
   // Days are counted from the midnight nearest to each end. From 100.25 to 103.25, first is 100
   // and n is 2, giving days 100, 101 and 102.
   const double first = std::floor(StartDate + 0.5);
   const auto n = static_cast<std::int64_t>(std::floor(EndDate - first - 1 + 0.5));
   // Reached when the end lies less than half a day after the first midnight, as from 100 to 100.4.
-  if (n < 0) {
-    KeepSet(5, StartDate, EndDate, {});
-    return DaoStatus::Ok();
-  }
+  if (n < 0) return keepEmpty();
   struct Day {
     double day, hours, measured = 0, forecast = 0;
   };
@@ -353,13 +342,13 @@
     }
   }
 
-  const double mwm = chosen->FreeMarketAverageMW, loss = chosen->FreeMarketLossFactor;
-  const double flexMin = chosen->FreeMarketFlexMin, flexMax = chosen->FreeMarketFlexMax;
-  const double proinfa = chosen->FreeMarketProinfa;
+  const double mwm = chosen.FreeMarketAverageMW, loss = chosen.FreeMarketLossFactor;
+  const double flexMin = chosen.FreeMarketFlexMin, flexMax = chosen.FreeMarketFlexMax;
+  const double proinfa = chosen.FreeMarketProinfa;
   std::array<double, kContractDayValues> cum{};
+  std::vector<double> out;
   out.reserve(days.size() * kContractDayValues);
-  for (std::size_t d = 0; d < days.size(); ++d) {
-    const Day& day = days[d];
+  for (const Day& day : days) {
     std::array<double, kContractDayValues> v{};
     v[0] = day.day;
     v[1] = mwm;
@@ -387,7 +376,7 @@
     // The order of kDaily fixes slots 15 to 23: contracted energy accumulates in 16 and net energy
     // in 23, which the ratio in slot 24 depends on.
     for (std::size_t i = 0; i < 9; ++i) {
-      cum[i] = (d == 0 ? 0 : cum[i]) + v[kDaily[i]];
+      cum[i] += v[kDaily[i]];
       v[15 + i] = cum[i];
     }
     v[24] = v[16] != 0 ? v[23] / v[16] : 0;
